`make_folders` reports success as soon as the folders exist, but nothing makes their entries reach the card. After a power cut, a new folder can be missing along with the files an install put in it.

Success should mean that each folder the call created is also on the card, and a sync failure should be returned as an errno. Where the parent cannot be opened for reading or does not support syncing, creation should still succeed.

A failed call should remove the folders it created, so that a retry starts clean. `sync_folder` should carry on after signal interruptions.

`make_folders` walks the path one component at a time and calls `mkdir` on each step. When `mkdir` returns 0, the loop simply continues, so a new folder counts as done once the kernel knows about it. The entry that names the new folder lives in its parent, and nothing in this loop calls `fsync` on that parent. Until the kernel writes it out by itself, a power cut can lose the entry.

This matters because of how the installer works. The code that moves files into place calls `make_folders(parent_folder(to))`, and it also runs `sync_folder` over a set of folders. Syncing a folder writes the entries inside it, but POSIX does not promise that the folder's own entry in its parent is written too. If the folder is new, that last link is probably left to chance, although some filesystems happen to cover it.

The function that creates a folder is the right place to close this gap, because it alone knows which steps were really created. A caller only receives 0, and it cannot tell a path that existed before from one with three new levels. If callers did the syncing, they would have to sync every ancestor every time. Inside the loop, the sync can follow a successful `mkdir` and nothing else, so a call on a path that already exists costs no extra `fsync`.

Take the path `a/b` in an empty current folder. Today the steps are `a` and `a/b`, both `mkdir` calls succeed, and the result is 0 with no sync at all. With the new behaviour, creating `a` is followed by a sync of the current folder, and creating `a/b` by a sync of `a`. The result is still 0, but now both entries have been synced. `parent_folder` returns an empty string for a bare name such as `a`, so that case has to be mapped to `.` before it reaches `sync_folder`. For `/a` the parent is `/`, which needs no special treatment.

Not every sync error should turn a working creation into a failure. `sync_folder` opens the folder with `O_RDONLY`, so a parent that allows writing and searching but not reading gives `EACCES`, even though `mkdir` inside it works. A filesystem that has no folder sync can answer `EINVAL` or `ENOTSUP`. These three values say that the guarantee is unavailable there, not that the card has failed, so I treat them as success and keep today's result of 0. Anything else, such as `EIO` or `ENOSPC`, is returned to the caller, because reporting success would then be wrong.

Returning a sync error raises a second question, which is what a retry sees. If the first call creates `a`, fails to sync and returns `EIO`, the folder is still there. A second call gets `EEXIST` for `a`, finds that it is a folder, and returns 0 without syncing anything. The retry would hide the failure. The call therefore has to remember what it created and remove it before returning an error, so that the next call creates and syncs it again.

The same removal applies to the two failures that exist today, namely a `mkdir` error other than `EEXIST` and the `ENOTDIR` result. Suppose the path is `a/` followed by a 300-character name, on a filesystem that allows 255 bytes per name. At present `a` is created, the second step fails with `ENAMETOOLONG`, and an empty `a` stays behind. Afterwards the errno is the same but `a` is gone. Callers can notice this difference, but it is what a failed creation should leave, and handling every failure alike is simpler than making an exception for sync errors.

For the removal I use `rmdir` on the recorded steps in reverse order, so the deepest folder goes first. `remove_tree` would be the wrong tool here, because something else may have put a file into one of these folders in the meantime. `rmdir` refuses a folder that is not empty, so such content survives. Folders that existed before the call are never recorded, and therefore never touched. The removal ignores its own errors, and the errno that caused it is passed through as a value, so a failing `rmdir` cannot overwrite it.

Signals need attention as well. `sync_folder` calls `open` and `fsync` once each and returns whatever errno they leave, including `EINTR`. Once `make_folders` depends on that result, a stray signal could fail a creation that has nothing wrong with it. I repeat both calls while the error is `EINTR`. Direct callers of `sync_folder` benefit too, and the other errno values come back as they do now. The descriptor is still closed once, after the `fsync` loop has ended.

The cost is one `fsync` per folder that is really created, which can be slow on a card when a package brings many new folders. I accept that, since a folder is created once and the result is what an install relies on after a restart. Syncing only the last parent would be cheaper, but it would leave the upper levels of a new path unprotected. Syncing straight after each `mkdir` also means that an ancestor is synced before anything is created beneath it. The code that prepares the staging area already turns a nonzero result into an error of its own, so a sync failure has a way to surface there.

Tests should pin down that `a/b` returns 0 and exists afterwards, that a repeated call also returns 0, and that a path with a trailing slash still works. The failure case with the overlong name should check both the errno and that `a` is gone, with a variant where `a` existed beforehand and must remain. A parent with write and search permission only should still give 0 when the test does not run as root. The sync itself is harder to observe, so checking it probably needs a system call trace or a filesystem that injects errors.

@@ -1,8 +1,8 @@
 /*
  * Provides thin POSIX wrappers for writing to the card: joining and splitting paths, creating
- * folders, writing everything, syncing a folder, reading a size, removing a tree and listing a
- * folder. Failures come back as errno values or empty optionals, and none of the functions keeps
- * state between calls.
+ * folders that last through a power cut, writing everything, syncing a folder, reading a size,
+ * removing a tree and listing a folder. Failures come back as errno values or empty optionals, and
+ * none of the functions keeps state between calls.
  */
 #include "main/files.h"
 
@@ -48,26 +48,67 @@
 }
 
 int sync_folder(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal can interrupt either call, which says nothing about the card, so both are repeated.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    const int error = fsync(fd) == 0 ? 0 : errno;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     close(fd);
     return error;
 }
 
+namespace {
+
+// Writes the entry of a new folder to the card by syncing the folder that holds it. Returns 0 or an
+// errno.
+int sync_new_folder(const std::string& path) {
+    const std::string parent = parent_folder(path);
+    // A bare name stands in the current folder.
+    const int error = sync_folder(parent.empty() ? "." : parent);
+    // A parent that may not be read, or a filesystem that cannot sync folders, offers no way to do
+    // better. The new folder is usable all the same, so these do not count as failures.
+    if (error == EACCES || error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Removes the folders that a failed call has made, the deepest first. rmdir leaves a folder alone
+// when something else has been put into it meanwhile.
+void take_back(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
+}  // namespace
+
 int make_folders(const std::string& path) {
     if (path.empty()) return 0;
+    // The folders made by this call. They are taken back on failure, because a second call would
+    // find them in place and report success without syncing them.
+    std::vector<std::string> made;
     std::size_t end = 0;
     while (end != std::string::npos) {
         // Searching from end + 1 skips the leading slash of an absolute path. For "/a/b" the steps
         // are "/a", then the whole path once find returns npos.
         end = path.find('/', end + 1);
         const std::string step = path.substr(0, end);
-        if (mkdir(step.c_str(), 0777) == 0) continue;
-        const int error = errno;
-        if (error != EEXIST) return error;
-        // EEXIST on a file rather than a folder is reported as ENOTDIR.
-        if (!is_folder(step)) return ENOTDIR;
+        int error = 0;
+        if (mkdir(step.c_str(), 0777) == 0) {
+            made.push_back(step);
+            error = sync_new_folder(step);
+        } else if (errno != EEXIST) {
+            error = errno;
+        } else if (!is_folder(step)) {
+            // EEXIST on a file rather than a folder is reported as ENOTDIR.
+            error = ENOTDIR;
+        }
+        if (error != 0) {
+            take_back(made);
+            return error;
+        }
     }
     return 0;
 }
